The expected coordinates in the RayCollideQuad table are hard to read: NaN in `ra` means that neither coordinate is written, while NaN in `rb` means that `rb` is written as NaN. A quad whose first edge has zero length therefore cannot be described. Each expected coordinate should state its own outcome with one meaning for NaN, that case should be covered, and no existing check should get weaker.

The `Case` struct uses one special value for two different outcomes. When `k.ra` is NaN, the loop expects both coordinates to still hold the marker 7. When only `k.rb` is NaN, it expects `ra` near its number and `rb` to be NaN. The three-way branch at the end of the loop exists only to decode this, and a reader has to go back to the comment on the struct to understand a table row.

The encoding also hides a gap. `IsRayCollideQuad` divides by the squared length of each edge separately, so a zero-length `a` gives 0 / 0 in `ra` just as a zero-length `b` does in `rb`. Take the origin (1, 1, 5), the direction (0, 0, -1), a zero first edge and the usual `b`. The function writes NaN to `ra` and 0 to `rb`, and returns false. A row with `nan, 0` describes that result correctly, yet the present loop takes the first branch and compares both coordinates with 7, so the row fails. Only the second edge can be tested as degenerate today.

I give each coordinate its own expectation: a number, `nan` for a coordinate written as NaN, or `unwritten` for one that keeps its starting value. The parallel row then says `unwritten, unwritten`, and one comparison serves both columns. Separate boolean fields for "written" and "is NaN" would also remove the ambiguity, but they would widen every row for the sake of two or three of them. I keep the comparison as a local lambda because its tolerance and its treatment of NaN belong to this table. Using it through `EXPECT_PRED2` keeps the failure at the line for `ra` or `rb` and prints the actual and the expected value, which a plain `EXPECT_TRUE` would not do.

The marker needs care. The present code checks 7 with `EXPECT_EQ`, and adjacent doubles just below 8 are about 8.9e-16 apart, so a tolerance of 1e-15 around 7 would also accept a neighbouring value. Near 99 the spacing is about 1.4e-14, so the same tolerance accepts only 99 itself. With 99 as the marker, the check for unwritten coordinates stays exact without a branch of its own. 99 is also far outside the coordinates that the table expects from a written result, the largest of which is 1.2.

The ordinary rows keep their meaning. For "outside along a", `ra` must still lie within 1e-15 of 1.2 and `rb` within 1e-15 of 0. If a coordinate is unexpectedly NaN, the difference is NaN and the `<=` comparison is false, so the check fails as it should. An expected NaN accepts only NaN, so the existing zero-length row still requires `ra` at 0 and `rb` as NaN. The new row for the first edge pins down the mirrored result, including that `rb` is still written as 0.

@@ -217,9 +217,17 @@
     const char* name;
     CVector3D o, d, a, b;
     bool hit;
-    double ra, rb;  // expected coordinates; ra NaN: neither written; rb NaN: written as NaN
+    double ra, rb;  // expected coordinates, each on its own: a number, nan (written as NaN) or unwritten
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Both coordinates start from this value. Doubles near 99 lie more than 1e-15 apart, so the
+  // tolerance below accepts no other value in its place.
+  const double unwritten = 99;
+  // NaN is unequal even to itself, so an expected NaN needs a test of its own.
+  const auto matches = [](double actual, double expected) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return std::fabs(actual - expected) <= 1e-15;
+  };
   // The test is against the whole line, not just the part ahead of the origin, and d need not have
   // unit length. A slope of 0.005 against the quad already counts as parallel. A zero-length edge
   // leads to 0 / 0, and since comparisons with NaN are false, the quad is missed although both
@@ -230,24 +238,16 @@
       {"exactly on edge counts", {1.5, 1.25, 5}, {0, 0, -2}, a, b, true, 1, 1},
       {"outside along a", {1.6, 1, 5}, {0, 0, -1}, a, b, false, 1.2, 0},
       {"oblique", {0, 1, 2}, {1, 0, -1}, a, b, true, 0, 0},
-      {"parallel leaves coordinates", {1, 1, 5}, {1, 0, 0.005}, a, b, false, nan, nan},
+      {"parallel leaves coordinates", {1, 1, 5}, {1, 0, 0.005}, a, b, false, unwritten, unwritten},
       {"zero-length edge is a miss", {1, 1, 5}, {0, 0, -1}, a, CVector3D(), false, 0, nan},
+      {"zero-length first edge is a miss", {1, 1, 5}, {0, 0, -1}, CVector3D(), b, false, nan, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The value 7 marks coordinates that were never written, as the parallel case expects.
-    double ra = 7, rb = 7;
+    double ra = unwritten, rb = unwritten;
     EXPECT_EQ(IsRayCollideQuad(k.o, k.d, c, nq, k.a, k.b, ra, rb), k.hit);
-    if (std::isnan(k.ra)) {
-      EXPECT_EQ(ra, 7);
-      EXPECT_EQ(rb, 7);
-    } else if (std::isnan(k.rb)) {
-      EXPECT_NEAR(ra, k.ra, 1e-15);
-      EXPECT_TRUE(std::isnan(rb));
-    } else {
-      EXPECT_NEAR(ra, k.ra, 1e-15);
-      EXPECT_NEAR(rb, k.rb, 1e-15);
-    }
+    EXPECT_PRED2(matches, ra, k.ra);
+    EXPECT_PRED2(matches, rb, k.rb);
   }
 }
 
